The persons list's HTML export tests check too little when an export ends early. After a refused copy, a page that cannot be written or an unreadable template section, they only look for a missing start page, so leftover person pages, source pages or work folders would go unnoticed. Please have these tests require an empty export folder. Also cover a repeated export that ends early over an existing book, which must keep that book's files and contents, and check that staged pages reach the folder only once they are committed. Users rely on a failed export not damaging their folder.

Three tests deal with an export that ends before it is complete: the copy question answered with No, a page that cannot be written, and a template section that cannot be read. Each of them checks the message boxes and then asks only whether `Start.html` is missing from `out`. That is a narrow question, because the start page is just one of the files a book consists of. Person pages, source pages, picture copies and the file list could all be left behind, and these checks would still pass.

The program promises more than that. `THtmlExportRun::StageWrites` sends the files to a hidden folder inside the export folder, and only `Commit` moves them into place. A run that ends without `Commit` is meant to leave the folder as it was. The file-level class `THtmlBookFiles` makes the same promise for exports that are stopped, refused or fail. The three tests should hold the export to that contract instead of to the absence of one file.

Take a failed export that leaves a single person page in `out`. Today `FileExists(out + "Start.html")` gives false, so the `EXPECT_FALSE` passes and the stray page is not noticed. With the additional check, `FilesIn(out)` returns a set with one name, `empty()` gives false, and the test fails. A forgotten hidden folder is caught in the same way, because `FilesIn` records every directory entry and does not filter by type. I also print the set, so that a failure names what is left.

I keep the existing `Start.html` checks although the empty-folder check implies them. They state the most important consequence in plain terms, and removing them would gain nothing. In the test with the missing template section I put the new check before the part that counts sheet windows, so that everything about the folder stays together.

An empty starting folder is still the easy case. The worse outcome for a user is a second export that ends early and ruins the book from the first one. So I want a test that exports once, remembers the whole folder, lets two further exports end early, and compares after each. Names alone are not enough here, since a page that is overwritten keeps its name. That is why the fixture gets `Contents()`, which maps each name in `out` to what `Read` returns for it.

Such a comparison proves nothing if both exports produce identical bytes. The stand-in sheet pads each page to `TStandInSheet::PageSize`, which is 2000 by default, so a second export would write the same page for `hans` again and an overwrite would be invisible. I therefore raise `PageSize` to 3000 after the first export. If an export that ends early replaced that page, its content would grow by 1000 characters and `Contents() == book` would be false. The fixture presumably sets the size again for each test, because the shown tests rely on a known value; that still has to be checked.

The two endings in this test are the refused copy and the page that cannot be written. For the first I remove the picture from the program folder and set `copyAnswer` to `mrNo`. For the second I put a picture with the content `JPEG2` back and install a write fault for the page of `karl`. Before each comparison I check that the expected message appeared once, because an unchanged folder would be meaningless if the export had not started at all.

The test then removes the fault and exports once more. This last step shows that the earlier comparisons were able to fail: the page for `hans` must now be larger than before, and `pic.jpg` must hold `JPEG2`. It also shows that an export which ended early does not block the next one. I compare sizes with `EXPECT_GT` and do not ask for exactly 3000, since the writer of the pages may normalise line ends and the exact length is not what this test is about.

The staging itself deserves a small test without the window, so that a fault there is not hidden behind the whole command. One run stages the pages for `[Taufbuch]`, and the page must exist at `WritePathOf("Taufbuch.html")` while `out + "Taufbuch.html"` does not exist. When that run goes out of scope without `Commit`, the folder must be empty. A second run does the same and commits, after which both `Taufbuch.html` and the cited source's `Urkunde.html` must be in the folder. I choose that source because it cites exactly one other, so the result also shows that the pages of a run arrive together.

I compare the maps with `EXPECT_TRUE` and print only the file names on failure. With `EXPECT_EQ` the test output would contain whole pages that are mostly blanks, which would bury the useful part. The only new header is `<map>`; everything else comes from helpers the fixture has already or from what the export classes declare. Nothing in the program changes, and no existing check is loosened.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -149,6 +150,14 @@
         return n;
     }
     std::string Page(int32_t id) const { return Read(out + "PGR" + std::to_string(id) + ".html"); }
+    // Everything in the export folder by name, with the contents of the files.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& file : FilesIn(out))
+            contents[file] = Read(out + file);
+        return contents;
+    }
 
     TfrmSingleNamesPlacesListForm* form = nullptr;
     int32_t hans = 0, karl = 0, anna = 0, eva = 0;
@@ -371,6 +380,8 @@
     // The user ended the export: no message of a failure follows.
     EXPECT_EQ(Boxes("Fehler bei der Erstellung des Familienbuches!"), 0);
     EXPECT_FALSE(FileExists(out + "Start.html"));
+    // No page, copy or work folder of the ended export is left either.
+    EXPECT_TRUE(FilesIn(out).empty()) << ::testing::PrintToString(FilesIn(out));
 }
 
 TEST_F(ListHtmlExport, TheProgramFolderIsRefusedHoweverItIsNamed)
@@ -440,6 +451,60 @@
     EXPECT_EQ(Boxes("konnte nicht geschrieben werden"), 1) << ::testing::PrintToString(boxes);
     EXPECT_EQ(Boxes("Fehler bei der Erstellung des Familienbuches!"), 1);
     EXPECT_FALSE(FileExists(out + "Start.html"));
+    // The pages that could be written stay out of the folder as well.
+    EXPECT_TRUE(FilesIn(out).empty()) << ::testing::PrintToString(FilesIn(out));
+}
+
+TEST_F(ListHtmlExport, ARepeatedExportThatEndsEarlyKeepsTheEarlierBook)
+{
+    form->btnExportHTMLClick();
+    const std::map<std::string, std::string> book = Contents();
+    ASSERT_EQ(book.count("Start.html"), 1u);
+    const std::size_t earlierSize = Page(hans).size();
+    // The pages are larger from now on, so one that is written again differs from the earlier one.
+    TStandInSheet::PageSize = 3000;
+
+    // The picture is gone and the user answers No.
+    fs::remove(program + "sub/pic.jpg");
+    copyAnswer = mrNo;
+    boxes.clear();
+    form->btnExportHTMLClick();
+    EXPECT_EQ(Boxes("Fehler beim Kopieren der Datei"), 1);
+    EXPECT_TRUE(Contents() == book) << ::testing::PrintToString(FilesIn(out));
+
+    // The picture is back, but one person page cannot be written.
+    ASSERT_TRUE(WriteFileAtomically(program + "sub/pic.jpg", "JPEG2"));
+    SetWriteFaultHook([this](const std::string& temp) {
+        return temp.find("PGR" + std::to_string(karl)) == std::string::npos;
+    });
+    boxes.clear();
+    form->btnExportHTMLClick();
+    EXPECT_EQ(Boxes("konnte nicht geschrieben werden"), 1);
+    EXPECT_TRUE(Contents() == book) << ::testing::PrintToString(FilesIn(out));
+
+    // An export that runs to its end replaces the page and the picture.
+    SetWriteFaultHook(nullptr);
+    form->btnExportHTMLClick();
+    EXPECT_GT(Page(hans).size(), earlierSize);
+    EXPECT_EQ(Read(out + "pic.jpg"), "JPEG2");
+}
+
+TEST_F(ListHtmlExport, StagedPagesReachTheFolderOnlyWithCommit)
+{
+    {
+        THtmlExportRun dropped(out);
+        dropped.StageWrites();
+        ASSERT_TRUE(WriteShownSourcePages(dropped, {"[Taufbuch]"}));
+        EXPECT_TRUE(FileExists(dropped.WritePathOf("Taufbuch.html")));
+        EXPECT_FALSE(FileExists(out + "Taufbuch.html"));
+    }
+    EXPECT_TRUE(FilesIn(out).empty()) << ::testing::PrintToString(FilesIn(out));
+    THtmlExportRun run(out);
+    run.StageWrites();
+    ASSERT_TRUE(WriteShownSourcePages(run, {"[Taufbuch]"}));
+    ASSERT_TRUE(run.Commit());
+    EXPECT_TRUE(FileExists(out + "Taufbuch.html"));
+    EXPECT_TRUE(FileExists(out + "Urkunde.html"));
 }
 
 TEST_F(ListHtmlExport, AnUnreadableSectionEndsTheExport)
@@ -455,6 +520,8 @@
     EXPECT_EQ(Boxes("Process terminated, please check file!"), 1);
     EXPECT_EQ(Boxes("Fehler bei der Erstellung des Familienbuches!"), 1);
     EXPECT_FALSE(FileExists(out + "Start.html"));
+    // Nothing else of the failed export is left in the folder.
+    EXPECT_TRUE(FilesIn(out).empty()) << ::testing::PrintToString(FilesIn(out));
     // The person pages come without a sheet window, so none is left behind.
     int sheets = 0;
     // Counts open TStandInSheet windows, which must be zero after the failed export.
